A particle system that changes depth several times before the step works off the pending lists is queued once per change. The step then receives the same id repeatedly and does the same work for it again. The activated and changed-object lists already hold an instance at most once, so particle systems are the odd one out.

Each particle system should reach the step at most once per hand-over, however often it was queued. Where a system was queued repeatedly, its latest request should decide its place in the order, so that the work still ends with the system that asked last.

Step_QueueParticleSystem is a bare push_back onto g_particleSystems, and the comment above that vector admits that one system can be queued more than once in a step. The instance vectors next to it follow the opposite rule, because an instance appears at most once in each of them. A script that adjusts the depth of one particle system several times in a row therefore grows this list by one entry per call.

The cost lands on the consumer. The step loops over whatever PendingLists_TakeParticleSystems returns, so a repeated id means a repeated pass for the same system. The queue holds only an id and no depth, so an earlier entry carries nothing that a later one lacks. The handler probably reads the system's current depth when it runs, in which case the extra passes only redo the same placement.

The obvious fix is to do what the instance lists do: search, and ignore an id that is already there. I don't want that here, because it keeps the first position and drops the last one. If the queue receives 7, 9, 7, the step today handles 7, then 9, then 7 again, so system 7 is the last one handled. Ignoring the second 7 would leave 7, 9 and finish with 9 instead. If the order of handling decides how systems at equal depth end up, which I think is likely but still have to check in the step, that could alter the drawing order.

So a repeated id should move to the end. Under the present line, 7, 9, 7 is stored as three entries in exactly that order. With the new helper QueueLatest, the second 7 is found at index 0, 9 shifts down into its place, and 7 is written into the last slot, which gives 9, 7. The relative order of the final requests is the same as before, and only the superseded entry is gone. For 4, 4, 4 the present code stores three entries and the new code stores one.

I search from the back, because a repeat is most likely to concern a system that was queued recently. If the id is already the last entry, the shifting loop has nothing to do and the final assignment writes the same value back, so this case needs no separate branch. The vector grows only when the id is absent, and a repeat never allocates.

A hash set beside the vector would make the lookup cheaper, but it would have to be emptied wherever the vector is cleared or handed over, and it still would not solve the ordering. Removing duplicates at hand-over would let the list grow with every call in the meantime. The price of the plain search is that queueing a new id scans the whole list, so 100 distinct systems cost 4950 comparisons in total. That seems acceptable for a list which the step empties regularly, and it matches the linear search already used for the instance vectors.

Step_QueueParticleSystem keeps its signature and still returns nothing, so the particle code that calls it needs no adjustment. What the step notices is a shorter list when a system was queued repeatedly; when all ids are distinct, they are simply appended as today. An id queued after the list has been handed over should still count as a fresh request, because the search looks only at what is in the vector at that moment. Two comments become false, namely the one at the top saying that ids are pushed as given and the one above g_particleSystems, so both have to describe the new rule.

A test should queue 7, 9, 7 and expect exactly 9, 7 from PendingLists_TakeParticleSystems, since that result tells this behaviour apart from both the present one and keep-the-first. It should also check that 4, 4, 4 gives a single 4, that 1, 2, 3 comes back unchanged, and that a repeat in the middle, such as 1, 2, 3, 2, gives 1, 3, 2. A last case should take the list, queue the same id again and expect it to be there.

@@ -1,10 +1,11 @@
 /*
  * Holds the main loop's pending queues as file-level state, all reached through the functions
  * below. Activated and changed-object instances sit in vectors kept free of duplicates by a linear
- * search. Particle system ids are pushed as given. Depth changes go into a separate array grown by
- * hand. Producers add through the Step_Queue* and Layer_QueueDepthChange calls. The step takes the
- * lists through the Take functions, which hand over the storage and leave the globals empty.
- * PendingLists_Forget and Layer_DepthQueueRemove drop one instance from the queues.
+ * search. Particle system ids are kept free of duplicates too, but a repeated id moves to the end of
+ * its list. Depth changes go into a separate array grown by hand. Producers add through the
+ * Step_Queue* and Layer_QueueDepthChange calls. The step takes the lists through the Take functions,
+ * which hand over the storage and leave the globals empty. PendingLists_Forget and
+ * Layer_DepthQueueRemove drop one instance from the queues.
  */
 #include "runner/object/PendingLists.h"
 
@@ -19,7 +20,8 @@
 // Kept small and reused; an instance appears at most once in each.
 std::vector<CInstance*> g_activation;
 std::vector<CInstance*> g_changedObject;
-// No duplicate check, so one system can be queued more than once in a step.
+// One entry per system as well, but ordered by the latest request: queueing a system again moves
+// it behind all the others, e.g. 7, 9, 7 is kept as 9, 7.
 std::vector<int32_t> g_particleSystems;
 // Deactivations are marked on the instances themselves; this says the
 // room's lists must be sorted out again.
@@ -49,6 +51,22 @@
             list.erase(list.begin() + ptrdiff_t(i));
             return;
         }
+}
+
+// Keeps one entry per id, at the place of its latest queueing. Ignoring the repeat instead would
+// leave the id at its first place and change which system the step handles last.
+void QueueLatest(std::vector<int32_t>& list, int32_t id)
+{
+    // Searched from the back, since a repeat mostly concerns a recently queued id.
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i] == id) {
+            // The later entries close the gap in order; nothing moves if the id is already last.
+            for (size_t j = i + 1; j < list.size(); ++j)
+                list[j - 1] = list[j];
+            list.back() = id;
+            return;
+        }
+    list.push_back(id);
 }
 
 }  // namespace
@@ -81,7 +99,12 @@
     Step_ActiveListChanged = true;
     Step_InactiveListChanged = true;
 }
-void Step_QueueParticleSystem(int32_t system) { g_particleSystems.push_back(system); }
+
+void Step_QueueParticleSystem(int32_t system)
+{
+    // The queue holds no depth, only the id, so a later request fully replaces an earlier one.
+    QueueLatest(g_particleSystems, system);
+}
 
 void PendingLists_Forget(CInstance* instance)
 {
